When a tool bar glyph fails the contrast check, the failure gives only the numbers compared, the skin and the button's name, so nobody can see what was drawn. Let whoever runs the tests set TAVORIN_LOOK_DIR to a folder where the measured pictures of each failing button are kept, and have the failure message say where they are. Runs without the variable should write no pictures.

The contrast check compares `outlineContrast(with, without, area)` with 3.0 and, on failure, adds only the skin number and the button's `objectName()`. That says which glyph is weak, but not why. The glyph may be drawn in the wrong ink, be missing altogether, or sit on an unexpected background, and one ratio cannot tell these cases apart. The two images that would settle the question are already in memory at that point, and they are lost when the loop's pass for that skin ends.

I want to save exactly what was measured, so I cut both images to the same `area` that `outlineContrast` receives. `QImage::copy` and the measurement then take the same rectangle, and the files show the compared pixels without the neighbouring buttons. Saving the whole tool bar would also work, but the reader would then have to find the button in it. PNG is the right format because it is lossless, and a colour picked from the file is therefore the colour that was compared. The test's own data folder is no place for the files, since `TempDataHome` is a temporary folder that lives only as long as its object. A folder chosen through an environment variable outlives the run, and an ordinary run stays free of leftovers.

The call belongs in the streamed part of `EXPECT_GE`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing glyph writes nothing and no second comparison is needed. The threshold and the compared value stay as they are. The skin and the button name go into the file names, because several glyphs can fail in one run and must not overwrite each other. A later run into the same folder does overwrite files of the same name, but it does not delete old ones, so an empty folder gives the clearest result.

Suppose `VideoButton` in skin 2 measures 2.4. Today the added text is "skin 2, VideoButton". With `TAVORIN_LOOK_DIR` set to `/tmp/look`, the same text goes on with "; pictures in /tmp/look/skin2-VideoButton-glyph.png and -blank.png", and both files are there. Without the variable, the text goes on with "; set TAVORIN_LOOK_DIR to a folder to keep the pictures", which also makes the option easy to discover. If the same button measures 3.0 or more, there is no message and no file in either case.

The folder may be missing or not writable. I create it with `mkpath`, and if that or a save fails, the message says so instead of pointing to files that do not exist. Such a problem must not hide the contrast failure, so it only changes the wording. A relative folder is resolved to an absolute path for the messages that name the pictures. I add no separate test for this, because the code runs only after a check has failed; temporarily raising the threshold above the measured values is enough to try it by hand.

@@ -106,6 +106,25 @@
     return outline[outline.size() / 2];
 }
 
+// Keeps what outlineContrast compared for a person to look at: the button with its glyph and with
+// the blank one, as two PNG files in the folder that TAVORIN_LOOK_DIR names. Returns the words
+// that tell in the failure message where the files are, or why there are none.
+QString keepPictures(const QImage& with, const QImage& without, const QRect& button,
+                     const QString& name) {
+    const QString folder = qEnvironmentVariable("TAVORIN_LOOK_DIR");
+    // Nothing is written unless asked for, so that an ordinary run leaves no files behind.
+    if (folder.isEmpty())
+        return "set TAVORIN_LOOK_DIR to a folder to keep the pictures";
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    const QString base = QDir(folder).absoluteFilePath(name);
+    // PNG loses nothing, so a colour picked from the file is the colour that was measured.
+    if (!with.copy(button).save(base + "-glyph.png") ||
+        !without.copy(button).save(base + "-blank.png"))
+        return "cannot write the pictures " + base + "-glyph.png and -blank.png";
+    return "pictures in " + base + "-glyph.png and -blank.png";
+}
+
 } // namespace
 
 TEST_F(LookFixture, EveryToolBarGlyphStandsOutInEverySkin) {
@@ -134,7 +153,11 @@
             // to the same coordinates.
             const QRect area(buttons[i]->mapTo(bar, QPoint(0, 0)), buttons[i]->size());
             EXPECT_GE(outlineContrast(with, without, area), 3.0)
-                << "skin " << skin << ", " << qPrintable(buttons[i]->objectName());
+                // Evaluated only when the check fails, so a glyph that passes leaves no files.
+                << "skin " << skin << ", " << qPrintable(buttons[i]->objectName()) << "; "
+                << qPrintable(keepPictures(
+                       with, without, area,
+                       QString("skin%1-%2").arg(skin).arg(buttons[i]->objectName())));
             buttons[i]->setIcon(glyphs[i]);
         }
     }
